When an import step fails, applyOrRollBack puts the touched remotes back one after another, but the rollback gives up at the first remote the daemon refuses. The remotes after it stay half-imported or missing, although the daemon might have restored them without trouble, and rollbackError mentions only that first refusal. Let the rollback carry on with the other remotes and report each refused restore step in rollbackError. If the daemon gives no answer, stop there as today. A plain apply still ends at its first failure, and the text for a single refusal stays as it is.

After a failed import, applyOrRollBack computes restore with planRestore from the state before the plan and from what the daemon has now. It then hands that list to apply. This is convenient, because apply already suppresses the watcher, posts each step, logs failures and turns exceptions into results. It also brings along the one property of apply that a rollback does not want, which is that the first failed step ends the whole run.

For an import, stopping early is right. The header promises that apply stops at the first failure, and going on would change more remotes after something has already gone wrong. A rollback has the opposite aim. Its steps bring remotes back to a known state, and the state of one remote does not depend on whether another could be restored. A refusal for one name therefore says little about the next one.

The cost of stopping is real, because replacing a remote means deleting it and then creating it. If the import fails after several remotes have been touched, some of them may be changed and some may be gone. A single refused restore step then leaves all the later ones in that condition. The header says that no remote should be lost halfway through a replacement, and carrying on serves that promise better.

Take a restore plan of delete(a) followed by delete(b), where the daemon answers the first with status 500 and the message busy. Today apply posts delete(a), logs the failure and returns, so b stays in the daemon although it did not exist before the import. The rollbackError is "delete(a): HTTP 500: busy". With the new behaviour delete(b) is posted as well and b disappears, while the error text is exactly the same, because only one step was refused.

If the daemon refuses both deletes, today's text still names only a. The new text is "delete(a): HTTP 500: busy; delete(b): HTTP 500: busy". I join the entries with a semicolon because each entry already contains colons, and option lists contain commas. Each entry keeps its present form, the step's log text, a colon and the error. The options of a create step therefore still go through toLogString and stay redacted.

Steps of the same remote do depend on each other. A restore can hold delete(a), create(a) and create(b). If delete(a) is refused, posting create(a) would write over a remote that still carries the imported options, and leftovers could survive next to the saved ones. So I skip the later steps of a name that has already failed and go on with the next name. In this example create(a) is left out and create(b) is posted.

A refusal has to be told apart from silence. When no HTTP answer comes, the next request will most likely fare no better, and _post runs under the standard limit of 30 seconds for the reply's status and headers. Trying every remaining remote against a dead daemon could keep the user waiting for minutes. The rollback therefore ends at a step without an answer, which is what happens today. RcReply::hasStatus draws the line, as it demands a positive status code and no transport error.

Exceptions belong on the same side. The transport's post is documented never to throw, but the hook can be replaced, and apply already catches std::exception so that it reaches the caller as a failed step. An exception gives no evidence that the daemon answered. I treat it like silence and end the rollback there, with the exception's text in the error as before.

One alternative is a flag on apply that says whether to go on. Its signature is declared in the header, though, and ConfigApplyResult has room for just one failedStep and one error, so several refusals would not fit. Another is to cut the restore plan into one list per remote and call apply for each. That needs no new way of posting, but the result does not say whether the daemon answered, and I would have to guess it from the error text.

So I take the posting of a single step out of apply and into a file-local coroutine, postStep, which returns a small StepOutcome with the error and whether an answer came. It keeps the try block, the choice between config/delete and config/create, and the warning in the log with its present wording. apply becomes a loop that returns at the first outcome with an error, so its contract and its result stay the same. postStep takes the ConfigOp by value, which leaves it independent of the caller's list while it is suspended.

The rollback gets its own coroutine, putBack, next to its only caller. It returns the finished error text, empty when every step succeeded, because applyOrRollBack already collects its outcome in the string rollbackError. It never calls applyOrRollBack, so a failing restore still cannot start another rollback. Both places where the restore can go wrong, the dump and the steps, then feed the same string.

The watcher needs the same care as before. apply tells suppressFor about the plan's names before the first post, and because the restore runs through apply today, its names are announced as well. putBack must do this itself, or the application would take its own restore for an outside change to rclone.conf. I move the collection of distinct names into touchedNames, so both paths announce each name once and in plan order. An empty restore still results in one call with an empty list, just as now.

The callers need no change. The import awaits applyOrRollBack and stores its result, and that type keeps its members. What they can notice is a longer rollbackError after several refusals, and more config/delete and config/create calls during a rollback that goes badly. The import dialog probably shows the text as it stands, so it is worth checking that a longer one still reads well there.

Tests should replace the post hook with a fake daemon that refuses chosen names. The first case refuses the restore of one remote and checks that another is still posted and that rollbackError holds just the one entry. A second refuses two remotes and checks the joined text. A third refuses a delete and checks that the create of the same name is never posted. A fourth answers a restore step with a transport error and expects no further call. Finally, apply itself should still stop after its first refused step, which pins down the difference between the two paths.

@@ -3,8 +3,9 @@
  * daemon, and tries to undo them when one fails. compareImport gives each imported remote a
  * status, planImport turns the candidates and the user's resolutions into an ordered list of
  * ConfigOp, and apply posts these one by one. applyOrRollBack wraps apply and, after a failure,
- * derives a second plan from a fresh config/dump. Option values are compared and sent in the text
- * form of rcloneConfValueText, so both sides see the same spelling.
+ * derives a second plan from a fresh config/dump. putBack posts that one and, unlike apply, goes on
+ * with the other remotes when the daemon refuses one. Option values are compared and sent in the
+ * text form of rcloneConfValueText, so both sides see the same spelling.
  */
 #include "rclone_config/remote_config_transfer.h"
 
@@ -24,6 +25,13 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// What came of posting one step.
+struct StepOutcome {
+    std::optional<QString> error; // none when the daemon carried the step out
+    // False when no HTTP answer came or the post threw.
+    bool answered = true;
+};
 
 // "type" before every other name, the rest ascending by code units.
 bool optionNameLess(const QString& a, const QString& b)
@@ -68,6 +76,41 @@
     for (auto it = options.begin(); it != options.end(); ++it)
         parts.append(QString::fromStdString(it.key()) + QStringLiteral(": ") + rcloneConfValueText(it.value()));
     return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+}
+
+// The names of the plan's remotes, each once, in plan order.
+QStringList touchedNames(const QList<ConfigOp>& plan)
+{
+    QStringList names;
+    for (const ConfigOp& step : plan) {
+        if (!names.contains(step.name))
+            names.append(step.name);
+    }
+    return names;
+}
+
+// Posts one step and logs its failure, secrets redacted.
+QCoro::Task<StepOutcome> postStep(ConfigOp step)
+{
+    StepOutcome outcome;
+    // An exception counts as a failed step just as an error answer does, so it reaches the
+    // caller as a result and applyOrRollBack still gets to restore.
+    try {
+        json body = step.isDelete ? json { { "name", step.name.toStdString() } } : configCreateBody(step);
+        const QString command = step.isDelete ? QStringLiteral("config/delete") : QStringLiteral("config/create");
+        const RcReply response = RcReply::of(co_await RemoteConfigTransfer::post(command, std::move(body)));
+        if (!response.isOk()) {
+            outcome.error = RemoteConfigTransfer::errorText(response);
+            outcome.answered = response.hasStatus();
+        }
+    } catch (const std::exception& e) {
+        outcome.error = QString::fromUtf8(e.what());
+        outcome.answered = false;
+    }
+    if (outcome.error)
+        appLogWarning(QStringLiteral("remote config transfer: ") + step.toLogString() + QStringLiteral(" failed: ")
+                      + *outcome.error);
+    co_return outcome;
 }
 
 } // namespace
@@ -301,39 +344,50 @@
 
 QCoro::Task<ConfigApplyResult> RemoteConfigTransfer::apply(QList<ConfigOp> plan)
 {
-    QStringList names;
-    for (const ConfigOp& step : std::as_const(plan)) {
-        if (!names.contains(step.name))
-            names.append(step.name);
-    }
     // Has to precede the first post, since the daemon may write its rclone.conf while that call
     // still runs.
-    suppressFor(names);
+    suppressFor(touchedNames(plan));
 
     for (const ConfigOp& step : std::as_const(plan)) {
-        QString error;
-        // An exception counts as a failed step just as an error answer does, so it reaches the
-        // caller as a result and applyOrRollBack still gets to restore.
-        try {
-            json body = step.isDelete ? json { { "name", step.name.toStdString() } } : configCreateBody(step);
-            const QString command = step.isDelete ? QStringLiteral("config/delete") : QStringLiteral("config/create");
-            const RcReply response = RcReply::of(co_await post(command, std::move(body)));
-            if (response.isOk())
-                continue;
-            error = errorText(response);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        appLogWarning(QStringLiteral("remote config transfer: ") + step.toLogString() + QStringLiteral(" failed: ")
-                      + error);
+        const StepOutcome outcome = co_await postStep(step);
+        if (!outcome.error)
+            continue;
         ConfigApplyResult result;
         // Holds the options unredacted; for the log it has to go through toLogString.
         result.failedStep = step;
-        result.error = error;
+        result.error = outcome.error;
         co_return result;
     }
     co_return ConfigApplyResult {};
 }
+
+namespace {
+
+// Posts the steps of a rollback and returns the text of its failures, empty when there are none.
+// A refused step costs only its own remote: the others are still put back.
+QCoro::Task<QString> putBack(QList<ConfigOp> restore)
+{
+    RemoteConfigTransfer::suppressFor(touchedNames(restore));
+
+    QStringList failures;
+    QStringList failedNames;
+    for (const ConfigOp& step : std::as_const(restore)) {
+        // After a refused delete, a create would write over the remote that is still there.
+        if (failedNames.contains(step.name))
+            continue;
+        const StepOutcome outcome = co_await postStep(step);
+        if (!outcome.error)
+            continue;
+        failures.append(step.toLogString() + QStringLiteral(": ") + *outcome.error);
+        failedNames.append(step.name);
+        // Without an answer each further step would most likely just wait for its time limit.
+        if (!outcome.answered)
+            break;
+    }
+    co_return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QCoro::Task<ConfigApplyResult> RemoteConfigTransfer::applyOrRollBack(QList<ConfigOp> plan, json before)
 {
@@ -352,11 +406,9 @@
             rollbackError = errorText(dump);
         } else {
             const QList<ConfigOp> restore = planRestore(before, remotesAsText(dump.json()));
-            // Calls apply rather than this method, so a failing restore ends here and does not
+            // Calls putBack rather than this method, so a failing restore ends here and does not
             // start another rollback.
-            const ConfigApplyResult restored = co_await apply(restore);
-            if (!restored.succeeded())
-                rollbackError = restored.failedStep->toLogString() + QStringLiteral(": ") + *restored.error;
+            rollbackError = co_await putBack(restore);
         }
     } catch (const std::exception& e) {
         rollbackError = QString::fromUtf8(e.what());
